A subnet scan opens a socket for every host number at the same time. When the system runs out of sockets partway through, the remaining hosts fail immediately and are never contacted, so a printer among them is missing from the discovery result although it is switched on and reachable. Please give a host whose attempt failed for lack of a local socket one more attempt after the others have ended. Such a host should count in the failure warning only if its second attempt fails for an unexpected reason too. A scan without such a shortage should behave and last as it does now.

The loop in discover creates a QTcpSocket for each host from 1 to kHosts and calls connectToHost on it without returning to the event loop in between. With kHosts at 255, one scan wants up to 255 sockets at the same moment, on top of whatever else the process has open. A process with a low descriptor limit can run out partway through the loop. Qt reports that condition as QAbstractSocket::SocketResourceError.

Today the errorOccurred handler treats this error like any other failure. It adds one to scan->errors if isExpected rejects the error, and then calls finish. The documented expected errors are refused, time-out, unreachable and denied, so a resource error ends up in the warning, but the host is still dropped. This failure says nothing about the host, because no connection was tried. It is also temporary, since the other attempts give their sockets back within the time-out.

Take 200 free sockets and a printer at host 230. Hosts 1 to 200 start, and hosts 201 to 255 fail at once. The present code returns without the printer and counts 55 errors. With a second round, those 55 hosts are tried after the first 200 attempts have ended, so the printer gets a real connection attempt and is found, and the 55 first failures are not counted. With only 100 free sockets, the second round has 155 hosts, 100 of them get a socket, and 55 are counted instead of 155.

I keep the hosts still to be tried in a pending list inside Scan, filled with all host numbers at the start. The body of the present loop becomes a local attempt lambda, so both rounds use the same handlers and the same limit timer. Its last flag tells the error handler whether the host may be put back. A host therefore gets two attempts at most, and a system with no sockets at all cannot keep the scan running forever. On the second attempt a resource error is counted as it is now.

Two other ways are possible. Limiting the number of simultaneous attempts would avoid most shortages, but it would slow every scan of a quiet subnet and need a limit that suits every system. Starting a waiting host whenever a single attempt finishes would use free sockets sooner, but connectToHost can fail synchronously, so that path could re-enter itself, and it would need a special case for when nothing is running. Separate rounds avoid both problems.

Synchronous failure also matters within a round. The error handler can run while the loop over the hosts is still going, so it must not append to the vector being iterated. Each round therefore swaps pending into a local vector first. The hold on scan->open stays for the same reason, but I take it with an increment instead of assigning 1. If the guard timer ended the first round while an attempt was still open, that attempt stays in the count, and its late end cannot make the count wrong.

The wake timer has to be started anew for each round, because it is single-shot and has already fired when the second round begins. Each attempt in the second round gets the full time-out, so a scan short of sockets can take about twice as long: roughly 2000 ms with the default of 1000. The TCP connector awaits the scan and passes its own port and time-out, so it needs no change. Without a shortage, pending is empty after the first wait and the loop ends there. The second round also relies on finish releasing the descriptor immediately and not when the socket object is deleted, which I still have to check.

A test can lower the process's descriptor limit so that only part of the loopback range gets a socket, listen on an address with a high host number, and expect that host in the result. A second case with no descriptors left should check that the scan still ends and that the warning counts each host once, not twice. The existing discovery cases should pass unchanged, since they probably never run out of sockets.

@@ -1,8 +1,9 @@
 /*
  * Finds printers by trying every host number of a subnet at the same time and collecting those
  * that accept. The attempts share one Scan object: each ends through finish, which lowers the open
- * count, and the last one starts the wake timer that resumes the waiting coroutine. Everything is
- * driven by Qt signals, so the calling thread needs a running event loop.
+ * count, and the last one starts the wake timer that resumes the waiting coroutine. Hosts for
+ * which the system had no socket left then get one more attempt. Everything is driven by Qt
+ * signals, so the calling thread needs a running event loop.
  */
 #include "printer_bridge/src/utils/network_analyzer.h"
 
@@ -50,6 +51,7 @@
   std::unique_ptr<QObject> owner = std::make_unique<QObject>();
   std::vector<TCPPrinterInfo> found;
   QMap<QString, int> errors;
+  std::vector<int> pending;  // host numbers that the next round tries
   int open = 0;
   QTimer wake;
 };
@@ -93,10 +95,9 @@
     QString prefix, quint16 port, std::chrono::milliseconds timeout) {
   auto scan = std::make_shared<Scan>();
   scan->wake.setSingleShot(true);
-  // Every attempt ends on its own time-out; this only guards against one that never reports.
-  scan->wake.start(timeout + std::chrono::seconds(1));
-  scan->open = 1;  // held until every attempt has started, so an early failure cannot end the scan
-  for (int host = 1; host <= kHosts; ++host) {
+  for (int host = 1; host <= kHosts; ++host) scan->pending.push_back(host);
+  // Starts one attempt. Unless it is the host's last, a lack of sockets puts the host back.
+  const auto attempt = [&](int host, bool last) {
     const QString ip = prefix + u'.' + QString::number(host);
     auto* socket = new QTcpSocket(scan->owner.get());
     auto* limit = new QTimer(socket);
@@ -107,19 +108,34 @@
       finish(scan, socket);
     });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
-                     [scan, socket](QAbstractSocket::SocketError error) {
-                       if (!isExpected(error)) ++scan->errors[errorName(error)];
+                     [scan, socket, host, last](QAbstractSocket::SocketError error) {
+                       if (error == QAbstractSocket::SocketResourceError && !last)
+                         scan->pending.push_back(host);
+                       else if (!isExpected(error))
+                         ++scan->errors[errorName(error)];
                        finish(scan, socket);
                      });
     QObject::connect(limit, &QTimer::timeout, socket, [scan, socket] { finish(scan, socket); });
     limit->start(timeout);
     socket->connectToHost(ip, port);
+  };
+  // A host gets two attempts at most, because only its first one can put it back.
+  for (bool last = false; !scan->pending.empty(); last = true) {
+    // Taken out first: an attempt can fail at once and add to `pending` during the loop below.
+    std::vector<int> hosts;
+    hosts.swap(scan->pending);
+    // Every attempt ends on its own time-out; this only guards against one that never reports.
+    scan->wake.start(timeout + std::chrono::seconds(1));
+    // Held until every attempt has started, so an early failure cannot end the round. Added to the
+    // count, which still covers attempts left open if the guard ended the round before.
+    ++scan->open;
+    for (const int host : hosts) attempt(host, last);
+    // Drops the hold. If every attempt has already ended, the timer is restarted at zero and fires
+    // on the next turn of the event loop, instead of after the guard time (2000 ms for a time-out
+    // of 1000).
+    if (--scan->open == 0) scan->wake.start(0);
+    co_await scan->wake;
   }
-  // Drops the hold. If every attempt has already ended, the timer is restarted at zero and fires
-  // on the next turn of the event loop, instead of after the guard time (2000 ms for a time-out of
-  // 1000).
-  if (--scan->open == 0) scan->wake.start(0);
-  co_await scan->wake;
   if (!scan->errors.isEmpty()) {
     QStringList counts;
     for (auto it = scan->errors.constBegin(); it != scan->errors.constEnd(); ++it)
